The player's command tests lean heavily on video. Music and photo follow the same routes through the player, but a mix-up between media types could slip past the checks we have. Please extend the tests so that commands given an explicit type are checked for audio, photo and video, and the automatic choice is checked in its full order. Playing a track, transferring music, following a music report, ending a music queue and reporting a track's metadata should be checked too, including that the video side stays untouched. The player itself should not change.

The player keeps one timeline, one item and one queue slot per media type, and it translates between two numberings. JXCPlayQueueMediaType counts audio 1, photo 2, video 3 and none 4, while JXCTimelineType counts video 1, music 2 and photo 3. Code that converts between two such enumerations is easy to get wrong in a way that still works for the type everybody tries first. The tests around the places I want to extend mostly try video.

The item helpers show the bias. `listedItem` builds a `<Video>` element and `movie` formats `kMovie`, so a test that needs a track has to write its own XML. The music transfer does that with an inline `<Track>` element. I want a track to be as cheap to write as a film, because most of the other cases depend on that. I therefore add `song`, the counterpart of `movie`, and `listedTrack`, the counterpart of `listedItem`. Both elements carry `type="track"` as well as the tag, so the item's kind is stated twice and does not hang on one way of reading it.

The first gap is explicit types. The header offers a form with a type for each playback command, and `bestMediaTypeWithType` promises to return the type unless it is the automatic one. The check just before my new test covers a pause with audio and looks at the audio timeline. I want a table of the twelve typed commands, run once each for audio, photo and video, with all three timelines active. Because video comes first in the automatic order, a command that wrongly resolves its type again is caught at once.

Take `skipNextWithMediaType` with photo. The correct line at the connection is "skipNext 2". If the player ignored the argument and chose for itself, the line would be "skipNext 3", since the video timeline is paused and therefore not stopped. The table compares the complete list of calls, so this difference fails the row. For the video pass both behaviours look alike, which is exactly why video alone is not enough.

Each row also states what the three timelines hold before the command and what the named one holds after it. Play goes from paused to playing, pause from playing to paused, stop from paused to stopped, and the remaining commands leave paused as it is. The other two timelines must keep the starting state. I give each row its own starting state because a single one would make play or pause a change from a state to itself, and such a row would prove nothing about the timeline.

The volume needs a separate loop, because the level is not a state. All three timelines start at 0.2, the command sets 0.6 for one type, and only that timeline may read 0.6 afterwards. I set the 0.2 explicitly rather than relying on the default of a new timeline, so the check says "unchanged" and not "zero".

The second gap is the automatic choice. The header gives the order as video, music, photo, and none once all are stopped. The test just ahead of this place checks `bestMediaTypeWithType` with a concrete audio type, which does not touch the order. Starting with all three timelines paused and stopping them one after another, the same `skipNext` should be sent with 3, then 1, then 2, then 4. I use `skipNext` because it is not among the commands that the header says update the state, so only my own stops move the choice along.

Playing a track deserves its own test, since the state has separate members for audio metadata, container, key and container key. The test plays a track at 90000 of 300000 ms and reads all four from the audio side, plus the buffering state. It then checks that the video metadata and video key are empty and that the video timeline is stopped. The offset is 30% of the track, the same ratio that the music transfer already uses with 90.0 seconds and expects to survive as 90000. A later report with the same key and container key must keep the same item and update the audio timeline's time. I leave the item's offset after that report unchecked, because whether a music report moves it is probably shared code but I would want to confirm that first.

The music transfer today checks the offset of 90000, the calls "stop 1" and "play /library/metadata/3", and the location. Those checks would still pass if the target put the track into its video metadata or refreshed the wrong queue slot. I fill the queue with the track so that it has a media type to report, and then expect one refresh, "1 queue", the track in the audio metadata, 90.0 seconds on the audio timeline, and nothing on the video side. The source's connection must hear nothing, because the header leaves stopping the source to the caller.

Following a report is where a wrong slot would be hardest to notice. I give the film queue and the track queue the same two keys, so that the key alone cannot identify the queue. A music report for /library/metadata/2 must move the track queue to its second item and leave the film queue at its first. A video report for the same key then moves the film queue and leaves the tracks alone. The music report goes first, while video is still stopped, so the test does not depend on whether the player looks the queue up by the report's type or through what plays now. It still fails if the types are swapped.

The local player is the opposite case: its queue must not move at all. The existing test sends one report, waits for the change notice and expects zero moves. I repeat that with a music report and a separate track queue in the audio slot. The flag has to be reset before the second report, otherwise the wait would return immediately on the first notice and the zero would mean nothing.

For a receiver that ends its queue when it stops, the music case puts a film queue in the video slot next to the track queue. After a stopped music report the track queue gets the end notice and its slot is emptied, recorded as "1 none". The film queue must receive no end notice and stay in its slot. The track queue is also marked active, because once the music timeline is stopped nothing plays, and the header says that the active queue then counts.

Metadata reports are compared with the state's item of the timeline's type. The film check just before this place delivers two items on one timeline. With a film and a track stored together, I can cross them: the film on the audio timeline and the track on the video timeline must both be dropped, although each item is held by the state somewhere. Then the two matching pairs must arrive, in order. A comparison against any stored item would produce four lines in the delegate's list instead of two.

I considered turning the existing video tests into loops over types instead. That would save lines, but it would hide which type fails behind traces, and it could not express the most useful checks, where both types are present and only one may change. I also leave photo items out, because the helpers only show video and track elements. Photo is covered where a timeline alone is enough, in the typed commands and the automatic order. Nothing outside the tests has to change, and the existing checks all stay.

@@ -146,10 +146,28 @@
   return zelk::test::mediaObject(platform::format(kMovie, viewOffset), server);
 }
 
+// A five minute track. Its key differs from the film's, so a recorded line tells the two apart.
+const char kTrack[] =
+    "<Track type=\"track\" key=\"/library/metadata/3\" ratingKey=\"3\" title=\"Song\" duration=\"300000\" "
+    "viewOffset=\"%d\"/>";
+
+// The music counterpart of movie(): a new object for every call, always without a server.
+Ref<JXCMediaObject> song(int viewOffset) {
+  return zelk::test::mediaObject(platform::format(kTrack, viewOffset), nullptr);
+}
+
 // Makes an item that belongs to `list`. The key goes into the XML unescaped, as attribute and as
 // title, so it must not contain quotes, ampersands or angle brackets.
 Ref<JXCMediaObject> listedItem(const Ref<JXCContainer>& list, const std::string& key) {
   auto item = zelk::test::mediaObject("<Video key=\"" + key + "\" title=\"" + key + "\"/>", nullptr);
+  list->addObject(item);
+  return item;
+}
+
+// The same for a track, with the same limits on the key.
+Ref<JXCMediaObject> listedTrack(const Ref<JXCContainer>& list, const std::string& key) {
+  auto item =
+      zelk::test::mediaObject("<Track type=\"track\" key=\"" + key + "\" title=\"" + key + "\"/>", nullptr);
   list->addObject(item);
   return item;
 }
@@ -228,6 +246,63 @@
   EXPECT_EQ(t.state()->audioTimeline()->state(), JXCTimelineState::paused);
 }
 
+// The playback commands with the type given by the caller, once for each of the three types. All
+// timelines are active, so the automatic choice would be video: a command that resolved its type
+// again would send 3 for audio and photo too.
+TEST(PlayerCommandsTest, AnExplicitTypeReachesTheConnectionAndOnlyItsOwnTimeline) {
+  using Type = JXCPlayQueueMediaType;
+  struct Case {
+    std::string sent;  // without the type, which follows as the last word
+    std::function<void(JXCPlayer&, Type)> command;
+    bool counted;
+    JXCTimelineState before;  // of all three timelines
+    JXCTimelineState after;   // of the timeline the command names
+  };
+  const auto playing = JXCTimelineState::playing;
+  const auto paused = JXCTimelineState::paused;
+  const auto stopped = JXCTimelineState::stopped;
+  const Case cases[] = {
+      {"play", [](JXCPlayer& p, Type t) { p.playWithMediaType(t); }, true, paused, playing},
+      {"pause", [](JXCPlayer& p, Type t) { p.pauseWithMediaType(t); }, true, playing, paused},
+      {"stop", [](JXCPlayer& p, Type t) { p.stopWithMediaType(t); }, true, paused, stopped},
+      {"seek 12.5", [](JXCPlayer& p, Type t) { p.seekToOffset(12.5, t); }, true, paused, paused},
+      {"stepBackward", [](JXCPlayer& p, Type t) { p.stepBackwardWithMediaType(t); }, true, paused, paused},
+      {"stepForward", [](JXCPlayer& p, Type t) { p.stepForwardWithMediaType(t); }, true, paused, paused},
+      {"skipNext", [](JXCPlayer& p, Type t) { p.skipNextWithMediaType(t); }, true, paused, paused},
+      {"skipPrevious", [](JXCPlayer& p, Type t) { p.skipPreviousWithMediaType(t); }, true, paused, paused},
+      {"skipTo /library/metadata/9", [](JXCPlayer& p, Type t) { p.skipTo("/library/metadata/9", t); }, true,
+       paused, paused},
+      {"volume", [](JXCPlayer& p, Type t) { EXPECT_FLOAT_EQ(p.volumeWithMediaType(t), 0.25f); }, false, paused,
+       paused},
+      {"setRepeatMode 2", [](JXCPlayer& p, Type t) { p.setRepeatMode(2, t); }, true, paused, paused},
+      {"setShuffleEnabled 1", [](JXCPlayer& p, Type t) { p.setShuffleEnabled(true, t); }, true, paused, paused},
+  };
+  for (Type type : {Type::audio, Type::photo, Type::video}) {
+    const JXCTimelineType own = timelineTypeForMediaType(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sent + " " + typeText(type));
+      TestPlayer t;
+      for (const auto& timeline : t.state()->allTimelines()) timeline->setState(c.before);
+      c.command(*t.player, type);
+      EXPECT_EQ(t.connection->calls(), (std::vector<std::string>{c.sent + " " + typeText(type)}));
+      EXPECT_EQ(t.state()->currentCommandID(), c.counted ? 1 : 0);
+      for (const auto& timeline : t.state()->allTimelines())
+        EXPECT_EQ(timeline->state(), timeline->type() == own ? c.after : c.before);
+    }
+    // The level is stored in the named timeline; the other two keep theirs.
+    SCOPED_TRACE("setVolume " + typeText(type));
+    TestPlayer t;
+    for (const auto& timeline : t.state()->allTimelines()) {
+      timeline->setState(playing);
+      timeline->setVolume(0.2f);
+    }
+    t.player->setVolume(0.6f, type);
+    EXPECT_EQ(t.connection->calls(), (std::vector<std::string>{"setVolume 0.6 " + typeText(type)}));
+    for (const auto& timeline : t.state()->allTimelines())
+      EXPECT_FLOAT_EQ(timeline->volume(), timeline->type() == own ? 0.6f : 0.2f);
+  }
+}
+
 // With all timelines stopped there is no type to resolve to, so the command goes out with none,
 // written as 4. It is still sent and counted, but no timeline changes state.
 TEST(PlayerCommandsTest, WithNothingPlayingTheTypeIsNone) {
@@ -242,6 +317,22 @@
   t.state()->imageTimeline()->setState(JXCTimelineState::playing);
   EXPECT_EQ(t.player->bestMediaTypeWithType(JXCPlayQueueMediaTypeAutomatic), JXCPlayQueueMediaType::photo);
   EXPECT_EQ(t.player->bestMediaTypeWithType(JXCPlayQueueMediaType::audio), JXCPlayQueueMediaType::audio);
+}
+
+// The automatic type is the first of video, music and photo that is not stopped. skipNext leaves the
+// timelines alone, so only the stops made here move the choice along.
+TEST(PlayerCommandsTest, TheAutomaticTypeGoesFromVideoToMusicToPhoto) {
+  TestPlayer t;
+  for (const auto& timeline : t.state()->allTimelines()) timeline->setState(JXCTimelineState::paused);
+  t.player->skipNext();
+  t.state()->videoTimeline()->setState(JXCTimelineState::stopped);
+  t.player->skipNext();
+  t.state()->audioTimeline()->setState(JXCTimelineState::stopped);
+  t.player->skipNext();
+  t.state()->imageTimeline()->setState(JXCTimelineState::stopped);
+  t.player->skipNext();
+  EXPECT_EQ(t.connection->calls(),
+            (std::vector<std::string>{"skipNext 3", "skipNext 1", "skipNext 2", "skipNext 4"}));
 }
 
 // The state is updated and the counter raised even when there is no connection to send to. Calls
@@ -345,6 +436,38 @@
   t.player->playerConnectionDidReceiveTimeline(t.connection, reported);
   EXPECT_EQ(item->viewOffset(), 65000);
   EXPECT_EQ(t.state()->videoMetadata(), item);
+}
+
+// A track is recorded on the music side of the state, with its list and both keys, and the video
+// side stays empty.
+TEST(PlayerCommandsTest, PlayingATrackFillsOnlyTheMusicSideOfTheState) {
+  TestPlayer t;
+  auto album = makeRef<JXCContainer>(nullptr, std::string("/library/metadata/2/children"));
+  auto track = song(90000);
+  album->addObject(track);
+  ASSERT_TRUE(t.player->play(track, nullptr));
+  EXPECT_EQ(t.connection->calls(), (std::vector<std::string>{"play /library/metadata/3"}));
+  EXPECT_EQ(t.state()->audioMetadata(), track);
+  EXPECT_EQ(t.state()->audioMetadataContainer(), album);
+  EXPECT_EQ(t.state()->currentAudioKey(), "/library/metadata/3");
+  EXPECT_EQ(t.state()->currentAudioContainerKey(), "/library/metadata/2/children");
+  EXPECT_EQ(t.state()->audioTimeline()->state(), JXCTimelineState::buffering);
+  EXPECT_EQ(track->viewOffset(), 90000) << "30% of the track is in progress";
+
+  // A report with the same key and list finds the track known and keeps the object.
+  auto reported = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+  reported->setKey(std::string("/library/metadata/3"));
+  reported->setContainerKey(std::string("/library/metadata/2/children"));
+  reported->setState(JXCTimelineState::playing);
+  reported->setTime(120.0);
+  t.player->playerConnectionDidReceiveTimeline(t.connection, reported);
+  EXPECT_EQ(t.state()->audioMetadata(), track);
+  EXPECT_DOUBLE_EQ(t.state()->audioTimeline()->time(), 120.0);
+
+  // Neither the play nor the report has touched the video side.
+  EXPECT_FALSE(t.state()->videoMetadata());
+  EXPECT_EQ(t.state()->currentVideoKey(), std::nullopt);
+  EXPECT_EQ(t.state()->videoTimeline()->state(), JXCTimelineState::stopped);
 }
 
 // The connection's play has to run on the main thread, which is blocked waiting for that same
@@ -439,7 +562,9 @@
   // Only the audio slot is filled and `active` stays null, so the queue, and with it the server,
   // has to be found by media type.
   source.group->slots[JXCPlayQueueMediaType::audio] = queue;
-  auto track = zelk::test::mediaObject("<Track key=\"/library/metadata/3\" duration=\"300000\"/>", nullptr);
+  auto track = song(0);
+  // The track in it makes this a queue of music, which the target's refresh below has to show.
+  queue->setAllObjects({track});
   source.state()->setAudioMetadata(track);
   Ref<JXCTimelineObject> timeline = source.state()->audioTimeline();
   timeline->setState(JXCTimelineState::paused);
@@ -451,6 +576,13 @@
   EXPECT_EQ(track->viewOffset(), 90000);
   EXPECT_EQ(target.connection->calls(), (std::vector<std::string>{"stop 1", "play /library/metadata/3"}));
   EXPECT_EQ(target.state()->location(), JXCPlayerLocation::fullScreenMusic);
+  // Queue, item and position arrive on the music side, and the video side stays empty.
+  EXPECT_EQ(target.group->refreshes, (std::vector<std::string>{"1 queue"}));
+  EXPECT_EQ(target.state()->audioMetadata(), track);
+  EXPECT_DOUBLE_EQ(target.state()->audioTimeline()->time(), 90.0);
+  EXPECT_FALSE(target.state()->videoMetadata());
+  EXPECT_EQ(target.state()->videoTimeline()->state(), JXCTimelineState::stopped);
+  EXPECT_TRUE(source.connection->calls().empty()) << "the caller stops the source";
 }
 
 // The server is looked up before anything is touched. When that fails, the target has sent no
@@ -540,6 +672,44 @@
   platform::RunLoop::main().runFor(platform::Seconds(0.05));
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(t.group->moves, 1);
+}
+
+// Films and tracks stand in queues of their own. Both queues hold the same two keys here, so only
+// the type of the report can tell which of them has to move.
+TEST(PlayerCommandsTest, AReportMovesTheQueueOfItsOwnType) {
+  TestPlayer t;
+  auto filmList = makeRef<JXCContainer>();
+  auto firstFilm = listedItem(filmList, "/library/metadata/1");
+  auto secondFilm = listedItem(filmList, "/library/metadata/2");
+  auto films = makeRef<JXCPlayQueue>();
+  films->setAllObjects({firstFilm, secondFilm});
+  auto trackList = makeRef<JXCContainer>();
+  auto firstTrack = listedTrack(trackList, "/library/metadata/1");
+  auto secondTrack = listedTrack(trackList, "/library/metadata/2");
+  auto tracks = makeRef<JXCPlayQueue>();
+  tracks->setAllObjects({firstTrack, secondTrack});
+  t.group->slots[JXCPlayQueueMediaType::video] = films;
+  t.group->slots[JXCPlayQueueMediaType::audio] = tracks;
+  t.group->current[films.get()] = firstFilm;
+  t.group->current[tracks.get()] = firstTrack;
+
+  auto music = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+  music->setState(JXCTimelineState::playing);
+  music->setKey(std::string("/library/metadata/2"));
+  t.player->playerConnectionDidReceiveTimeline(t.connection, music);
+  ASSERT_TRUE(runUntil([&] { return t.group->moves == 1; }));
+  // The 2 is the timeline type's number for music.
+  EXPECT_EQ(t.delegate->calls, (std::vector<std::string>{"changed 2 main"}));
+  EXPECT_EQ(t.group->currentObject(tracks), secondTrack);
+  EXPECT_EQ(t.group->currentObject(films), firstFilm);
+
+  auto video = makeRef<JXCTimelineObject>(JXCTimelineType::video);
+  video->setState(JXCTimelineState::playing);
+  video->setKey(std::string("/library/metadata/2"));
+  t.player->playerConnectionDidReceiveTimeline(t.connection, video);
+  ASSERT_TRUE(runUntil([&] { return t.group->moves == 2; }));
+  EXPECT_EQ(t.group->currentObject(films), secondFilm);
+  EXPECT_EQ(t.group->currentObject(tracks), secondTrack);
 }
 
 // Same queue and same report as for the remote player, but the player is the manager's local one,
@@ -567,6 +737,23 @@
   local->state()->updateTimelineWithObject(reported);
   ASSERT_TRUE(runUntil([&] { return changed; }));
   EXPECT_EQ(group->moves, 0);
+
+  // A music report leaves the queue in the audio slot alone as well.
+  auto album = makeRef<JXCContainer>();
+  auto firstTrack = listedTrack(album, "/library/metadata/3");
+  auto secondTrack = listedTrack(album, "/library/metadata/4");
+  auto tracks = makeRef<JXCPlayQueue>();
+  tracks->setAllObjects({firstTrack, secondTrack});
+  group->slots[JXCPlayQueueMediaType::audio] = tracks;
+  group->current[tracks.get()] = firstTrack;
+  auto music = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+  music->setState(JXCTimelineState::playing);
+  music->setKey(std::string("/library/metadata/4"));
+  // Reset, so that the wait below is for the notice of this report and not the one before.
+  changed = false;
+  local->state()->updateTimelineWithObject(music);
+  ASSERT_TRUE(runUntil([&] { return changed; }));
+  EXPECT_EQ(group->moves, 0);
 }
 
 // For a connection that ends its queue when stopped, a reported stop posts the end notice for the
@@ -601,6 +788,43 @@
   platform::NotificationCenter::defaultCenter().post(JXPlayQueueDidNearEdgeNotification, queue);
   EXPECT_EQ(t.group->refreshes.size(), 1u);
   EXPECT_EQ(t.group->centers, 0);
+}
+
+// The same for music while a film queue waits in the video slot: the track queue ends and is
+// cleared, the film queue gets no end notice and keeps its slot.
+TEST(PlayerCommandsTest, ACastReceiverThatStopsMusicLeavesTheFilmQueue) {
+  TestPlayer t;
+  t.connection->endsQueue = true;
+  auto film = listedItem(makeRef<JXCContainer>(), "/library/metadata/1");
+  auto films = makeRef<JXCPlayQueue>();
+  films->setAllObjects({film});
+  auto album = makeRef<JXCContainer>();
+  auto track = listedTrack(album, "/library/metadata/3");
+  auto tracks = makeRef<JXCPlayQueue>();
+  tracks->setAllObjects({track});
+  t.group->slots[JXCPlayQueueMediaType::video] = films;
+  t.group->slots[JXCPlayQueueMediaType::audio] = tracks;
+  // Once the music has stopped nothing plays, and the queue marked active is the one that counts.
+  t.group->active = tracks;
+  t.group->current[films.get()] = film;
+  t.group->current[tracks.get()] = track;
+  ASSERT_TRUE(t.player->play(track, nullptr));
+  int filmEnds = 0;
+  int trackEnds = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  auto filmToken = center.addObserver(JXPlayQueueDidReachEndNotification, films,
+                                      [&](const platform::Notification&) { filmEnds++; });
+  auto trackToken = center.addObserver(JXPlayQueueDidReachEndNotification, tracks,
+                                       [&](const platform::Notification&) { trackEnds++; });
+
+  auto reported = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+  reported->setKey(std::string("/library/metadata/3"));
+  reported->setState(JXCTimelineState::stopped);
+  t.player->playerConnectionDidReceiveTimeline(t.connection, reported);
+  ASSERT_TRUE(runUntil([&] { return trackEnds == 1; }));
+  EXPECT_EQ(filmEnds, 0);
+  EXPECT_EQ(t.group->refreshes, (std::vector<std::string>{"1 none"}));
+  EXPECT_EQ(t.group->playQueueWithMediaType(JXCPlayQueueMediaType::video), films);
 }
 
 // The player must ignore edge and end notices of queues other than its active one, and must
@@ -661,6 +885,25 @@
   platform::RunLoop::main().runFor(platform::Seconds(0.05));
   EXPECT_EQ(notices, (std::vector<std::string>{"both"}));
   EXPECT_EQ(t.delegate->calls, (std::vector<std::string>{"metadata /library/metadata/7"}));
+}
+
+// The item is compared with the one of the timeline's own type. The state holds both items here, yet
+// each is dropped when it comes with the other's timeline.
+TEST(PlayerCommandsTest, MetadataIsComparedWithTheItemOfTheTimelinesType) {
+  TestPlayer t;
+  auto film = movie(0);
+  auto track = song(0);
+  t.state()->setVideoMetadata(film);
+  t.state()->setAudioMetadata(track);
+  t.player->playerStateDidReceiveMetdadata(t.state(), film, t.state()->audioTimeline());
+  t.player->playerStateDidReceiveMetdadata(t.state(), track, t.state()->videoTimeline());
+  t.player->playerStateDidReceiveMetdadata(t.state(), track, t.state()->audioTimeline());
+  t.player->playerStateDidReceiveMetdadata(t.state(), film, t.state()->videoTimeline());
+  ASSERT_TRUE(runUntil([&] { return t.delegate->calls.size() >= 2; }));
+  // Leaves time for an unwanted third line.
+  platform::RunLoop::main().runFor(platform::Seconds(0.05));
+  EXPECT_EQ(t.delegate->calls,
+            (std::vector<std::string>{"metadata /library/metadata/3", "metadata /library/metadata/7"}));
 }
 
 // The state learns of the disconnect on a background queue, while delegate and observers are told
